The seeded fixed-point test says that fewer decimals round the exact value half away from zero, but its random values are compared only at full precision, where nothing is left to round. Rounding is therefore checked only on a few hand-picked numbers. The short values, which have few decimals and sit on ties, also never occur as floats. Seeded floats and doubles should both include short values, and their text at fewer decimals should be checked against the exact value, true ties included. Otherwise a rounding mistake in a money label could go unnoticed.

The comment above the seeded test makes two promises: full-precision fixed-point text is the exact value, and fewer decimals round that value half away from zero. The loop keeps only the first. It formats each value, asks fmt for the same number of decimals, asserts that the two strings are equal and counts the value in compared. The comment beside that assertion even says that nothing is left to round at this length. Within this test, rounding is therefore tested only by the small table after the loop.

There is a second gap in how the values are made. A value is a float when i % 2 == 0, and it becomes a short number when i % 4 == 1. An index that satisfies the second condition is odd, so a short value is always a double. The comment says that every fourth value is a short one, without mentioning that floats never get any. This matters because prices are often floats, and a short number such as 2.25 is exactly where a tie falls at a small number of decimals.

I start with the short values. Changing the condition to i % 4 < 2 selects one even and one odd index from every four, so half of the floats and half of the doubles are short. Doubles keep the share they have today, which means the estimate of about 170 skipped values still holds. Selecting only two indices out of every eight would also reach floats, but it would halve the short doubles and make that estimate wrong.

The numerator of a short value is at most 100000 and it is divided by at most 2^11, so a float holds it exactly. I also draw the numerator and the power in two separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one ldexp call could be swapped by another compiler, and the seeded values would then differ there.

Next comes the reference for rounding. The obvious idea is to ask fmt for fewer decimals and compare directly, but I expect fmt to resolve an exact tie to the even digit, while the rule here is away from zero. The two would then disagree on precisely the values that I want to check. Rounding in floating point by scaling and calling std::round is no better, because the multiplication can itself round and turn a near-tie into a tie.

The loop already has what a sound reference needs: the string exact, which holds the whole value in decimal. Rounding half away from zero on such a string depends only on the first dropped digit. If it is 5 or more, the magnitude goes up, otherwise the text is simply cut. The sign plays no part, since away from zero always means a larger magnitude. I put this in a small helper, RoundedHalfAway, which works on characters and shares no arithmetic with the formatter.

The carry is the part of the helper that needs care. It walks left from the last kept digit, skips the point, turns each 9 into 0 and stops at the first other digit. If it runs out of digits, it inserts a 1 after any minus sign. For example, 999.5 at zero decimals is cut to 999, every digit becomes 0, and the result is 1000. When no decimals are kept, the point has to go as well, so the cut is then made at the point itself.

A negative value that rounds to zero keeps its minus sign in the helper, because only digits are changed. That is also the documented behaviour of the formatter for floats and doubles: Format.h says that such a value keeps its sign, with "-0.0" as its example. So -0.25f with F0 should give "-0", and I add that as an explicit case in the table.

Then I choose which shorter lengths to try. Zero, one and two decimals are the lengths that labels are likely to use. The fourth comes from the value itself. A binary fraction written out in full always ends in a 5, so dropping just that last digit is a true tie. I find the last digit of exact that is not 0, and its distance from the point is the number of decimals that the value really has, called places. Rounding to places - 1 then tests a tie for every compared value that has a fraction.

A whole value has places equal to 0, so places - 1 is negative and is skipped. A length that is not below decimals is skipped too, because the helper needs at least one digit to drop. When decimals is 0, the exact text has no point at all, so the loop moves on before looking for one. Such values are still counted in compared, because their full text has already been checked.

Take 2.25 as a float. Today the loop cannot produce it on the short path, and if the other path happened to give it, only the full text, 2.25 followed by zeros, would be compared. With the new checks places is 2, so F0 must give 2, F1 must give 2.3 and F2 must give 2.25. A formatter that rounded ties to even would give 2.2 for F1 and pass the present loop, but it would fail the new one.

A reference written by hand can be wrong as well, and a mistake in it would show up as a confusing failure deep inside a random loop. I therefore give it a short table test of its own, with ties of both signs, near-ties just below the half, a carry across the point, a carry that adds a digit, and a negative value that becomes zero. If the helper breaks, that test names the cause directly.

The loop also needs a guard against quietly losing its ties, just as the existing check on compared guards against skipping too much. I count ties separately for floats and doubles. From the way the values are drawn I estimate roughly 1500 for each type out of 2000, so requiring more than 1000 leaves a wide margin. With the old choice of short values the float count would come from long values alone, probably about 1300, so this bound guards the number of ties and not the exact mix of values.

Finally, I add a few fixed rows to the table at the end: 9.5f and 999.5 for the carry, 0.125f and -0.625 as ties at two decimals where rounding to even would give another digit, and -0.25f for the kept sign. They repeat what the seeded loop covers in general, but a failure there is easier to read. The existing rows and assertions all stay, and the introduction at the top of the file now mentions the second reference.

@@ -3,8 +3,8 @@
  * items to standard formats, custom patterns, alignment and escaped braces. Most tests are tables
  * of cases that Render runs through AppendComposite into an empty string, with the result compared
  * byte for byte. Malformed formats go through the same path, but must come back unchanged with a
- * single error line. The last test takes seeded random numbers instead of a table and uses the fmt
- * library as its reference.
+ * single error line. The last test takes seeded random numbers instead of a table. Its reference
+ * is the fmt library for the exact text, and that text rounded digit by digit for fewer decimals.
  */
 #include "engine/core/Format.h"
 
@@ -47,6 +47,31 @@
     std::size_t count = 0;
     for (const std::string& line : log.Lines()) count += line.rfind("error: ", 0) == 0;
     return count;
+}
+
+// Rounds a decimal text such as "-2.25" to fewer decimals, halves away from zero. The text must be
+// the exact value and have more decimals than are kept. Only characters are handled here, so the
+// result owes nothing to floating-point arithmetic or to the code under test. (fmt cannot serve
+// as the reference for this: it need not break ties away from zero.)
+std::string RoundedHalfAway(std::string text, int decimals) {
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::size_t firstDropped = point + 1 + static_cast<std::size_t>(decimals);
+    // The first dropped digit decides alone: from 5 on, the rest is half a unit or more.
+    const bool awayFromZero = text[firstDropped] >= '5';
+    // Without decimals the point goes too.
+    text.resize(decimals == 0 ? point : firstDropped);
+    if (!awayFromZero) return text;
+    for (std::size_t i = text.size(); i-- > firstDigit;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';  // and carry to the digit on the left
+    }
+    text.insert(firstDigit, 1, '1');  // all nines: 999.5 becomes 1000
+    return text;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -264,6 +289,21 @@
     EXPECT_EQ(ErrorCount(log), 1u);
 }
 
+// The rounding reference of the next test, checked on its own, so that a mistake in it does not
+// look like one in the engine.
+TEST(Format, RoundingReferenceIsHalfAwayFromZero) {
+    const struct {
+        const char* exact;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"2.25", 1, "2.3"},   {"-2.25", 1, "-2.3"}, {"2.2499", 1, "2.2"},  {"0.5", 0, "1"},
+        {"0.4999", 0, "0"},   {"-0.04", 1, "-0.0"}, {"9.96", 1, "10.0"},   {"-99.5", 0, "-100"},
+        {"1.0950", 2, "1.10"}, {"7.000", 2, "7.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundedHalfAway(c.exact, c.decimals), c.expected) << c.exact;
+}
+
 // Fixed-point text of any float or double with as many decimals as it has binary fraction digits
 // is its exact value, digit for digit what the fmt library prints; and fewer decimals round that
 // exact value half away from zero. Seeded values over the whole range, small, large, whole and
@@ -272,13 +312,18 @@
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937_64 random(20261225);
     int compared = 0;
+    int floatTies = 0, doubleTies = 0;  // values that were also rounded at a true tie
     for (int i = 0; i < 4000; ++i) {
         const bool single = i % 2 == 0;
         const int power = static_cast<int>(random() % 140) - 70;  // 2^-70 .. 2^69
         double value = std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(random), power);
-        // Every fourth a short one (a whole number, a few halves and quarters): its decimals end
-        // long before the binary fraction digits do.
-        if (i % 4 == 1) value = std::ldexp(static_cast<double>(random() % 100000 + 1), -static_cast<int>(random() % 12));
+        // Two of every four, one float and one double, are short ones (a whole number, or a few
+        // halves, quarters and so on): their decimals end long before the binary fraction digits
+        // do. Two statements, so that the order of the two draws is fixed.
+        if (i % 4 < 2) {
+            const double whole = static_cast<double>(random() % 100000 + 1);
+            value = std::ldexp(whole, -static_cast<int>(random() % 12));
+        }
         if (i % 3 == 0) value = -value;
         // Narrowing to float and back makes value exactly the number the float holds, so that fmt
         // and FormatValue are given the same one.
@@ -300,10 +345,25 @@
         const std::string exact = fmt::format("{:.{}f}", value, decimals);
         ASSERT_EQ(got, exact) << (single ? "float " : "double ") << value;
         ++compared;
+        if (decimals == 0) continue;  // no decimals to drop
+
+        // The decimals up to the last one that is not 0; none for a whole value. A binary fraction
+        // always ends in a 5, so dropping just that digit is a true tie.
+        const int places = static_cast<int>(exact.find_last_not_of('0') - exact.find('.'));
+        if (places > 0) ++(single ? floatTies : doubleTies);
+        // The lengths labels use, then the tie (-1, and so skipped, for a whole value).
+        for (const int fewer : {0, 1, 2, places - 1}) {
+            if (fewer < 0 || fewer >= decimals) continue;
+            ASSERT_EQ(engine::FormatValue(arg, "F" + std::to_string(fewer)), RoundedHalfAway(exact, fewer))
+                << (single ? "float " : "double ") << exact << " to " << fewer << " decimals";
+        }
     }
     // Keeps the test from passing emptily if a change made the loop skip most values; about 170 of
     // the 4000 are expected to be skipped.
     EXPECT_GT(compared, 2500);
+    // The same for the ties: about 1500 of the 2000 values of each type have a fraction.
+    EXPECT_GT(floatTies, 1000);
+    EXPECT_GT(doubleTies, 1000);
     // 2.25 and 1250 / 1000 are exact in binary, true ties that go away from zero to 2.3 and 1.3.
     // 2.35 and 2.45f are stored slightly above the tie and go up, while 1.005 is stored slightly
     // below and stays at 1.00.
@@ -313,6 +373,10 @@
         {"{0:F1}", {1234.f / 1000.f}, "1.2"}, {"{0:F1}", {1250.f / 1000.f}, "1.3"}, {"{0:F2}", {1.005}, "1.00"},
         {"{0:F0}", {0.5}, "1"},         {"{0:F0}", {1e15}, "1000000000000000"}, {"{0:F3}", {1e-9}, "0.000"},
         {"{0:F1}M", {2147483647 / 1e6f}, "2147.5M"}, {"{0}", {0.1f}, "0.1"}, {"{0}", {1.0 / 3}, "0.333333333333333"},
+        // Ties that carry through nines, ties at two decimals where the even digit is the wrong
+        // one, and a negative value that rounds to zero without any decimals.
+        {"{0:F0}", {9.5f}, "10"},       {"{0:F0}", {999.5}, "1000"},   {"{0:F2}", {0.125f}, "0.13"},
+        {"{0:F2}", {-0.625}, "-0.63"},  {"{0:F0}", {-0.25f}, "-0"},
     };
     for (const Case& c : rounded) EXPECT_EQ(Render(c), c.expected) << c.format;
 }
